The channel switch test spends more time and work than its checks need. Its deep buffer output grows its sample storage block by block on the playback thread while it holds the lock. The test then sleeps for a fixed 300 ms twice and copies out the whole recording with the same lock held. Taking in a block should be cheap and allocate nothing during a fixture's playback. The test should go on as soon as the sound it needs has been written, and fail clearly if that sound never comes. Every existing check must stay as strict as it is.

The part of this test that runs repeatedly is `DeepBufferOutput::write()`. The engine calls it on its output thread for every block, and each call appends to `sinceFlush` under `buffer_->lock`. Nothing reserves space in that vector, so some of those appends reallocate and copy everything gathered so far. A real sound server's client would not stall like that, and the stall sits in the code that is supposed to keep the device's pace.

Some numbers show the cost. `blockFrames()` is 2205, so a full block is 4410 floats. On a standard library that doubles capacity, the first four blocks end with 17640 floats in storage of exactly that size. The fifth block then has to allocate 35280 floats and copy the 17640 old ones before it adds its own, all with the lock held. With the storage reserved beforehand, the same fifth block copies its own 4410 floats and nothing else.

The right amount to reserve is known. The fixtures are 66150 frames long, which is 132300 stereo samples, or roughly half a megabyte of floats. Playback here goes forward through one file, and the recording is cleared at every flush, so it should never hold more than one file between two flushes. `clear()` leaves a vector's capacity alone, so the reservation made in the constructor survives the flushes that the channel switch causes. If a later test ever played something longer, the vector would simply grow as it does today.

The larger waste is in the test body. The second 300 ms sleep exists so that more than 4410 frames are there for `ASSERT_GT` and the tone checks. With full blocks, two of them make exactly 4410 frames, which is not enough, and the third makes 6615. `write()` stores a block first and sleeps for its 50 ms afterwards, so the third block is stored about 100 ms after the first. The present code still waits the full 300 ms. On a heavily loaded machine the same fixed sleep could also be too short, so it is both slow and fragile.

The first sleep has a different weakness. The output reports a third of a second as not yet heard, which is 14700 frames at 44100 Hz, while 300 ms of sound is only 13230 frames. The playback position is frames written minus latency, so the value read into `before` can easily still be zero, and then `EXPECT_GE(after, before)` has little to compare. If I wait until more than `kRate / 3` frames are written, some sound counts as heard whatever the scheduler does. That takes seven full blocks, the seventh stored about 300 ms after the first, so this wait costs about what the sleep costs now. The time is saved in the second wait.

For the waiting itself I want a condition variable that belongs to `DeepBuffer`. The fixtures already offer `waitFor()`, which polls a condition, but every poll would take the lock that the writer needs, and the wait would end at the next poll instead of at the block that completes it. With `waitForMoreThan()` the test thread sleeps until a block arrives. The predicate uses the same strict comparison as the assertion, so 4410 frames do not satisfy it and 4411 do. I notify after the lock is released, so that the woken thread does not run straight into a held mutex.

The wait needs a limit, because an output that fails would otherwise hang the test. Ten seconds matches the default limit of the fixtures' own polling helpers. On a timeout `waitForMoreThan()` returns false, and `ASSERT_TRUE` stops the test at the wait that failed. A block that is already there when the wait begins is no problem, since `wait_for` with a predicate checks the predicate before it sleeps.

Reading the result also holds up the writer today, because `heard = buffer->sinceFlush` copies the entire recording under the lock while playback goes on. Moving the vector out would be cheap, but it would leave the writer with no storage, and the next blocks would start reallocating again. So `take()` reserves a second vector before it locks and then swaps the two. The critical section becomes a constant-time exchange, and the writer goes on into storage of full size until `device.close()`.

I am leaving the pace of `write()` alone. Making the fake output run faster than real time would shorten the test further, but the engine's positions follow the output's clock, and a device that plays at the wrong speed would no longer stand for a sound server. The reported latency and the block size stay as they are for the same reason.

No check gets weaker. The size assertion on `heard` remains after the wait, although the wait already implies it, because it guards the indexing in the tone checks directly. Those checks still begin at frame 0 of what was written since the last flush, so any sound left over from the old channel choice would still show up as the 1000 Hz tone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The samples of a whole fixture file: no more than that is written between two flushes.
+constexpr std::size_t kFileSamples = 2 * mediatest::kFixtureFrames;
+
 // An output that holds a third of a second ahead of the speaker, like a sound server, and keeps
-// what was written since its last flush.
+// what was written since its last flush. Room for a whole file is made beforehand, so that the
+// output thread never allocates while it holds the lock.
 struct DeepBuffer {
     std::mutex lock;
+    std::condition_variable grown;
     std::vector<float> sinceFlush;
     int flushes = 0;
+
+    DeepBuffer() { sinceFlush.reserve(kFileSamples); }
+
+    // Output thread: takes in one block and wakes a waiting test.
+    void append(const float* samples, std::size_t frames) {
+        {
+            std::lock_guard guard(lock);
+            sinceFlush.insert(sinceFlush.end(), samples, samples + 2 * frames);
+        }
+        grown.notify_one();
+    }
+
+    // Waits until more than `frames` frames were written since the last flush; false when they
+    // still were not after ten seconds.
+    bool waitForMoreThan(std::size_t frames) {
+        std::unique_lock guard(lock);
+        return grown.wait_for(guard, std::chrono::seconds(10),
+                              [&] { return sinceFlush.size() / 2 > frames; });
+    }
+
+    // What was written since the last flush. The writer gets fresh storage of full size in
+    // exchange, so it is held up for a swap only, not for a copy.
+    std::vector<float> take() {
+        std::vector<float> taken;
+        taken.reserve(kFileSamples);
+        std::lock_guard guard(lock);
+        taken.swap(sinceFlush);
+        return taken;
+    }
 };
 
 class DeepBufferOutput final : public media::AudioOutput {
@@ -33,10 +68,7 @@
     std::int64_t latencyFrames() override { return rate_ / 3; }
     std::size_t blockFrames() const override { return 2205; }
     bool write(const float* samples, std::size_t frames) override {
-        {
-            std::lock_guard guard(buffer_->lock);
-            buffer_->sinceFlush.insert(buffer_->sinceFlush.end(), samples, samples + 2 * frames);
-        }
+        buffer_->append(samples, frames);
         std::this_thread::sleep_for(std::chrono::microseconds(frames * 1'000'000 / rate_));
         return true;
     }
@@ -65,7 +97,8 @@
     EngineDevice device(options);
     ASSERT_EQ(device.open(mediatest::fixture("stereo.wav")), kOk);
     ASSERT_EQ(device.play(), kOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // More than the output holds ahead, so that some of it counts as heard.
+    ASSERT_TRUE(buffer->waitForMoreThan(mediatest::kRate / 3));
     std::int64_t before = 0;
     ASSERT_EQ(device.position(before), kOk);
     const int flushesBefore = buffer->flushes;
@@ -77,12 +110,9 @@
     EXPECT_GE(after, before);
     EXPECT_GT(buffer->flushes, flushesBefore);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<float> heard;
-    {
-        std::lock_guard guard(buffer->lock);
-        heard = buffer->sinceFlush;
-    }
+    // Just the sound that is judged below.
+    ASSERT_TRUE(buffer->waitForMoreThan(4410));
+    const std::vector<float> heard = buffer->take();
     ASSERT_GT(heard.size() / 2, 4410u);
     // The left source (440 Hz) on both speakers, from the first frame after the switch.
     for (int channel : {0, 1}) {
